The tests for broken FAT chains repeat the same preparation by hand. Most change the image in place and reopen it, and some must then put the bytes back, so a forgotten restore would carry one case's damage into the next. The padded short names, the cluster size, the position of a table copy and the pair of checks that BAD reads whole are also written out several times. Please state each of these once in the fixture, so that a test body shows only its damage and what is expected. Every case, value and check must stay as it is.

These tests share one pattern: take a sound image, damage one thing, open the result as a volume, and check what BAD still gives. The fixture helps with opening and with the checks on a broken file, but not with the damage itself. Each test therefore does that part by hand, and the hand-written part has become longer than the part that differs between the tests.

The most fragile piece is the restore. Three tests save `image->bytes` in `before`, call `PutNext`, call `Open`, run their checks and then assign `before` back. This is necessary because `Open` always reads `image->bytes`, so damage can only reach the volume by changing the shared image. The loops are correct only as long as the last statement of each body is present.

The circles test shows what depends on that statement. Its first round has `from` = 0 and `to` = 0, so the entry of `chain[0]` points to `chain[0]`, and one cluster, 512 bytes, is expected. The next round has `from` = 1 and `to` = 0 and expects two clusters, 1024 bytes. Without the restore, the loop at `chain[0]` would still be there, reading would stop after 512 bytes, and the failure would seem to concern the second round's damage. The loops run through 36 such pairs, so independence between rounds matters.

I prefer to remove the need for a restore over hiding it. `OpenWithNext` copies the `FatImage`, calls `PutNext` on the copy and opens the bytes of that copy. `image` is never touched, so each round starts from the image that `SetUp` made. For the second round above, the copy has only the entry of `chain[1]` changed, and `ExpectBrokenAfter(2)` compares against the first 1024 bytes of `bad`, exactly as it does now.

A scope guard that restores the bytes in its destructor would also work, but each test would still have to create it, and forgetting it would cause the same problem. Copying a `FatImage` needs nothing new, because it holds a string and a plain geometry structure and declares no copy operations of its own. The cost does not grow either: today a round copies the bytes to save them, to build the source and to restore them, while the new form copies them for the damaged image and for the source.

`FatImage::PutNext` has two forms, one for all copies of the table and one for a single copy. I give `OpenWithNext` the same two overloads, so a call reads as the direct call did. The alternative is one function with an optional copy number, but that would need a branch inside to choose between the two forms of `PutNext`. Two short overloads are easier to read.

For this to work, `Open` has to take the bytes as an argument instead of reading them from `image`. The range that cannot be read becomes a pair of default arguments, both 0, which is the range that the present overload without arguments passes. That overload then has no caller left, so it goes. The `ASSERT_TRUE(volume)` at the end of `Open` stays where it is.

The second repetition is the position of a table copy. Two tests compute `tableOffset` plus a multiple of `tableBytes` and pass the begin and end to `Open`. One does it for both copies and the other for copy 1 only, with the multiplication left out. `OpenWithoutCopy` does it once. If a table began at byte 512 and took 1536 bytes, copy 1 would span 2048 to 3584 under the present expression and under `OpenWithoutCopy(1)` alike, and copy 0 would span 512 to 2048.

The test of the free entry combines two kinds of damage: the entry is free in both copies, and copy 1 cannot be read. I leave its direct `image->PutNext` in place and follow it with `OpenWithoutCopy(1)`, which opens the bytes of `image`. The test does this once and has no later round, so nothing has to be put back. A helper that accepts both kinds of damage would serve this single case and make the other calls harder to read.

The two tests that change BAD's directory entry have the same shape: find the entry, add an offset, replace some bytes, open. `OpenWithField` takes the offset and the new bytes and uses the size of the field as the number of bytes to replace. For the file size, that is offset 28 with four bytes of 0xFF, so four bytes are replaced, as the literal 4 says today. For the first cluster it is offset 26 with a string built with an explicit length of 2. That length has to stay, because the second byte is zero and would otherwise be lost.

Three tests check that BAD reads as `bad` and then compare its obstacle, which is `kDamaged` when the chain goes on after the file and `kNone` when a good copy of the table wins. `ExpectBadWhole` takes the expected obstacle as an argument, so a call still states which outcome is meant. It also asserts that there is a volume before dereferencing it, as `ExpectBrokenAfter` already does. I do not fold `ExpectTheOthersWhole` into it, since the test with a damaged copy does not make that check today, and a tidy-up should not quietly change what a test covers.

`ExpectBrokenAfter` has an `obstacle` parameter that defaults to `kDamaged`, and the tests I am changing all call it with the cluster count alone. I remove the parameter and compare with `kDamaged` directly. This is the same comparison as now, and it leaves one argument to understand. The fixture lives in an unnamed namespace, so no other file can depend on that signature.

What remains is repeated literals. The padded names must have exactly 11 characters, and a miscounted space is hard to see, so `kBadName` and `kGoodName` hold them next to the rule for padding. The number 512 stands for the cluster size in the geometry assertion, the lengths of `bad` and `good`, the read step and the expected sizes. `kClusterBytes` replaces these uses. `bad` is still 8 * 512 + 100 = 4196 bytes, and reading a whole chain of nine clusters still gives 4608.

No new test is needed, because the existing ones are what must be preserved, and I keep the loop bounds, damage values and expected cluster counts as they are. One visible difference is that a failed check of BAD's whole contents is now reported at a line inside the fixture instead of one in the test body. The test name still identifies the caller, since each test uses `ExpectBadWhole` at one place only. When running the tests I would check that all three FAT widths still run, because they depend on the same fixture.

@@ -24,6 +24,11 @@
 protected:
     // BAD is 8 * 512 + 100 bytes, so it takes 9 clusters of 512 bytes, the last one partly used.
     static constexpr size_t kClusters = 9;
+    static constexpr uint32_t kClusterBytes = 512;
+    // Short names in the form of the disk: padded to 11 characters, 8 for the name and 3 for the
+    // extension.
+    static constexpr const char *kBadName = "BAD        ";
+    static constexpr const char *kGoodName = "GOOD       ";
 
     void SetUp() override
     {
@@ -36,32 +41,67 @@
         image = std::make_unique<FatImage>(made.Folder().ReadFile("image"));
         image->bytes.resize(size_t{2} << 20);  // nothing lies beyond
         // The counts and offsets below assume 512-byte clusters and two table copies.
-        ASSERT_EQ(image->geometry.clusterBytes, 512u);
+        ASSERT_EQ(image->geometry.clusterBytes, kClusterBytes);
         ASSERT_EQ(image->geometry.tableCopies, 2u);
-        // Short names are padded to 11 characters, 8 for the name and 3 for the extension.
-        chain = image->ChainOf("BAD        ");
+        chain = image->ChainOf(kBadName);
         ASSERT_EQ(chain.size(), kClusters);
     }
 
-    void Open() { Open(0, 0); }
+    // Opens the image with one copy of the table unreadable. The copies lie one after the other
+    // from tableOffset.
+    void OpenWithoutCopy(unsigned copy)
+    {
+        const FatGeometry &geometry = image->geometry;
+        const size_t table = geometry.tableOffset + copy * geometry.tableBytes;
+        Open(image->bytes, table, table + geometry.tableBytes);
+    }
+
+    // OpenWithNext and OpenWithField damage a duplicate of the image, so the image stays as it was
+    // and the next damage does not add to this one.
+
+    // Changes the entry of a cluster in both copies of the table.
+    void OpenWithNext(uint32_t cluster, uint32_t next)
+    {
+        FatImage damaged = *image;
+        damaged.PutNext(cluster, next);
+        Open(damaged.bytes);
+    }
+
+    // The same in one copy of the table only.
+    void OpenWithNext(uint32_t cluster, uint32_t next, unsigned copy)
+    {
+        FatImage damaged = *image;
+        damaged.PutNext(cluster, next, copy);
+        Open(damaged.bytes);
+    }
+
+    // Overwrites a field of BAD's directory entry. offset: from the beginning of the entry.
+    void OpenWithField(size_t offset, const std::string &field)
+    {
+        FatImage damaged = *image;
+        damaged.bytes.replace(damaged.EntryAt(kBadName) + offset, field.size(), field);
+        Open(damaged.bytes);
+    }
+
     // From begin to end nothing can be read.
-    void Open(size_t begin, size_t end)
-    {
-        volume = FatVolumeOf(std::make_shared<SourceWithHole>(image->bytes, begin, end));
+    void Open(const std::string &bytes, size_t begin = 0, size_t end = 0)
+    {
+        volume = FatVolumeOf(std::make_shared<SourceWithHole>(bytes, begin, end));
         ASSERT_TRUE(volume);
     }
 
     // Reads BAD in 512-byte steps up to the first failure and expects exactly the given number of
     // clusters of correct data. The listed size must stay the stored one, and the other files must
     // be unharmed.
-    void ExpectBrokenAfter(size_t clusters, VolumeObstacle obstacle = VolumeObstacle::kDamaged)
+    void ExpectBrokenAfter(size_t clusters)
     {
         ASSERT_TRUE(volume);
-        const auto read = ReadToBreak(*volume, u"/BAD", 512);
+        const auto read = ReadToBreak(*volume, u"/BAD", kClusterBytes);
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->isWhole);
-        EXPECT_TRUE(read->bytes == bad.substr(0, clusters * 512)) << read->bytes.size() / 512;
-        EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), obstacle);
+        EXPECT_TRUE(read->bytes == bad.substr(0, clusters * kClusterBytes))
+            << read->bytes.size() / kClusterBytes;
+        EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), VolumeObstacle::kDamaged);
         EXPECT_EQ(SizeOf(EntryNamed(*volume, u"/*", u"BAD")), bad.size());
         ExpectTheOthersWhole();
     }
@@ -74,8 +114,16 @@
             EXPECT_EQ(ObstacleOf(*volume, path), VolumeObstacle::kNone) << Utf8(path);
     }
 
-    const std::string bad = NoiseBytes((kClusters - 1) * 512 + 100, 1);
-    const std::string good = NoiseBytes(12 * 512, 2);
+    // BAD gives all of its bytes. obstacle: what the volume reports about it.
+    void ExpectBadWhole(VolumeObstacle obstacle)
+    {
+        ASSERT_TRUE(volume);
+        EXPECT_TRUE(ReadWholeFile(*volume, u"/BAD") == bad);
+        EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), obstacle);
+    }
+
+    const std::string bad = NoiseBytes((kClusters - 1) * kClusterBytes + 100, 1);
+    const std::string good = NoiseBytes(12 * kClusterBytes, 2);
     std::unique_ptr<FatImage> image;
     std::vector<uint32_t> chain;
     std::unique_ptr<OwnedVolume> volume;
@@ -91,11 +139,8 @@
         // The last cluster is left out, since an end there would be normal; cutting after cluster
         // at leaves at + 1 clusters readable.
         for (size_t at = 0; at + 1 < kClusters; ++at) {
-            const std::string before = image->bytes;
-            image->PutNext(chain[at], nowhere);
-            Open();
+            OpenWithNext(chain[at], nowhere);
             ExpectBrokenAfter(at + 1);
-            image->bytes = before;
         }
     }
 }
@@ -104,25 +149,21 @@
 {
     for (size_t from = 0; from + 1 < kClusters; ++from) {
         for (size_t to = 0; to <= from; ++to) {
-            const std::string before = image->bytes;
             // Pointing back to the same or an earlier cluster makes a loop. Reading must stop
             // after from + 1 clusters instead of repeating.
-            image->PutNext(chain[from], chain[to]);
-            Open();
+            OpenWithNext(chain[from], chain[to]);
             ExpectBrokenAfter(from + 1);
-            image->bytes = before;
         }
     }
 }
 
 TEST_P(EachFatChain, AFileEndsWhereItsChainLeadsIntoAnother)
 {
-    const auto other = image->ChainOf("GOOD       ");
+    const auto other = image->ChainOf(kGoodName);
     for (size_t into = 1; into < other.size(); ++into) {
         // Into any of GOOD's clusters but its first: BAD stops after 4 clusters, and GOOD, which
         // shares the rest, must still read whole.
-        image->PutNext(chain[3], other[into]);
-        Open();
+        OpenWithNext(chain[3], other[into]);
         ExpectBrokenAfter(4);
     }
 }
@@ -131,10 +172,8 @@
 {
     // Joining the end of BAD to GOOD's start leaves BAD's own bytes readable, since its size ends
     // the read, but the chain that goes on is reported as damage.
-    image->PutNext(chain.back(), image->ChainOf("GOOD       ").front());
-    Open();
-    EXPECT_TRUE(ReadWholeFile(*volume, u"/BAD") == bad);
-    EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), VolumeObstacle::kDamaged);
+    OpenWithNext(chain.back(), image->ChainOf(kGoodName).front());
+    ExpectBadWhole(VolumeObstacle::kDamaged);
     ExpectTheOthersWhole();
 }
 
@@ -143,53 +182,42 @@
     // chain[0] makes a loop. Each kind of damage is put into one copy of the table at a time.
     for (const uint32_t damage : {FatImage::kFree, FatImage::kBad, FatImage::kLast, chain[0]}) {
         for (unsigned copy = 0; copy < 2; ++copy) {
-            const std::string before = image->bytes;
             // The two copies now disagree, and the one that makes sense must win with no obstacle.
-            image->PutNext(chain[4], damage, copy);
-            Open();
-            EXPECT_TRUE(ReadWholeFile(*volume, u"/BAD") == bad);
-            EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), VolumeObstacle::kNone);
-            image->bytes = before;
+            OpenWithNext(chain[4], damage, copy);
+            ExpectBadWhole(VolumeObstacle::kNone);
         }
     }
 }
 
 TEST_P(EachFatChain, AnUnreadableCopyOfTheTableGivesWayToTheOther)
 {
-    const FatGeometry &geometry = image->geometry;
     for (unsigned copy = 0; copy < 2; ++copy) {
-        // Copies lie one after the other from tableOffset.
-        const size_t table = geometry.tableOffset + copy * geometry.tableBytes;
-        Open(table, table + geometry.tableBytes);
-        EXPECT_TRUE(ReadWholeFile(*volume, u"/BAD") == bad);
-        EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), VolumeObstacle::kNone);
+        OpenWithoutCopy(copy);
+        ExpectBadWhole(VolumeObstacle::kNone);
         ExpectTheOthersWhole();
     }
 }
 
 TEST_P(EachFatChain, AFreeEntryWhoseCopyCannotBeReadIsABreak)
 {
-    const FatGeometry &geometry = image->geometry;
     // Without a copy argument both copies are changed, and then copy 1 is made unreadable, so
     // nothing contradicts the free entry and the file breaks after 5 clusters.
     image->PutNext(chain[4], FatImage::kFree);
-    const size_t table = geometry.tableOffset + geometry.tableBytes;
-    Open(table, table + geometry.tableBytes);
+    OpenWithoutCopy(1);
     ExpectBrokenAfter(5);
 }
 
 TEST_P(EachFatChain, AFileThatSaysItIsLongerThanTheVolumeIsReadUpToTheEndOfItsChain)
 {
     // Offset 28 of a directory entry holds the 32-bit file size, here set to its highest value.
-    image->bytes.replace(image->EntryAt("BAD        ") + 28, 4, "\xFF\xFF\xFF\xFF");
-    Open();
-    const auto read = ReadToBreak(*volume, u"/BAD", 512);
+    OpenWithField(28, "\xFF\xFF\xFF\xFF");
+    const auto read = ReadToBreak(*volume, u"/BAD", kClusterBytes);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->isWhole);
     EXPECT_TRUE(read->bytes.substr(0, bad.size()) == bad);
     // All 9 clusters, 4608 bytes, are read and then reading stops: the chain sets the limit, not
     // the stated size.
-    EXPECT_EQ(read->bytes.size(), kClusters * 512);
+    EXPECT_EQ(read->bytes.size(), kClusters * kClusterBytes);
     EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), VolumeObstacle::kDamaged);
     // The listed size is clamped to the most the volume can hold.
     EXPECT_EQ(SizeOf(EntryNamed(*volume, u"/*", u"BAD")), image->geometry.MostBytes());
@@ -200,8 +228,7 @@
 {
     // Offset 26 holds the low 16 bits of the first cluster. Cluster 1 is reserved, since data
     // clusters start at 2.
-    image->bytes.replace(image->EntryAt("BAD        ") + 26, 2, std::string("\1\0", 2));
-    Open();
+    OpenWithField(26, std::string("\1\0", 2));
     EXPECT_FALSE(Opens(*volume, u"/BAD"));
     EXPECT_EQ(ObstacleOf(*volume, u"/BAD"), VolumeObstacle::kDamaged);
     ExpectTheOthersWhole();
